In the crane benchmarks, the periodic return to the start restores only the position and speed. The load's swing carries over from one round to the next, so the measured state depends on how many iterations ran. Each round should begin from the same complete start state, so that timings stay comparable.

`zurueck` runs before each `Schritt` in `BM_Schritt` and `BM_KranBild`, and it acts whenever the low eight bits of `i` are zero. It then sets `x` to -3 and `xdot` to 0, but leaves the angle, the angular velocity and the elapsed time of the `TPendel` as they are. The crane is therefore back at its starting place with whatever swing it had collected. The benchmark library chooses the iteration count, so the states that are measured depend on the length of the run. `TPendel` is integrated by explicit Euler steps, and that method tends to amplify an oscillation with little damping. The swing could therefore grow from round to round, although whether the crane's friction prevents this still has to be checked. If the angle ever stopped being a number, `ZeigePendel` would leave out the parts it cannot map, and the frame would look cheaper than it is.

I keep the pendulum that `kran()` returns as a constant `start` and assign it to `p` as a whole. Adding `setWinkel(0)` and `setWinkeldot(0)` to the two existing setters would also stop the swing. However, it would repeat start values that `kran()` already establishes, and it would still leave the elapsed time running. Calling `kran()` again inside the loop would give the same state, but it would put the whole setup into the measured time. Copying a handful of floats and a bool once in 256 steps hardly counts beside the steps themselves.

Suppose the angle is 12 degrees when `i` reaches 256. Under the present lines the next step starts from `x` = -3, `xdot` = 0 and an angle of still 12 degrees. With the assignment it starts from the crane as it was set up, at an angle of 0, because `PendelStarten` hangs the crane straight down. At `i` = 255 or 257 nothing is reset in either case. The constant force and the step length survive the assignment, because `start` is copied after `kran()` has set them.

In `BM_KranBild` the order around the reset has to stay as it is. The old figure is erased in XOR mode first, then the state may jump back, then the step and the new drawing follow, so every figure is still erased with the state that drew it. The reported times may shift a little because later rounds now measure different states. A check should pin down that after the reset at `i` = 256 all four values of `zustand()` equal those of `start`.

@@ -32,20 +32,21 @@
     return p;
 }
 
-void zurueck(TPendel& p, std::size_t i)
+// Puts back the whole state, the swing of the load included, so that every
+// round runs through the same values however many iterations are measured.
+void zurueck(TPendel& p, const TPendel& start, std::size_t i)
 {
-    if ((i & 255) == 0) {
-        p.setX(-3);
-        p.setXdot(0);
-    }
+    if ((i & 255) == 0)
+        p = start;
 }
 
 void BM_Schritt(benchmark::State& state)
 {
-    TPendel p = kran();
+    const TPendel start = kran();
+    TPendel p = start;
     std::size_t i = 0;
     for (auto _ : state) {
-        zurueck(p, ++i);
+        zurueck(p, start, ++i);
         p.Schritt();
         benchmark::DoNotOptimize(p);
     }
@@ -62,12 +63,13 @@
     k.setYBereich(-0.1f, 2.5f);
     k.setRasteranzahl(8);
     k.setStiftart(TStiftart::Xor);
-    TPendel p = kran();
+    const TPendel start = kran();
+    TPendel p = start;
     ZeigePendel(p, k);
     std::size_t i = 0;
     for (auto _ : state) {
         ZeigePendel(p, k);
-        zurueck(p, ++i);
+        zurueck(p, start, ++i);
         p.Schritt();
         ZeigePendel(p, k);
     }
